A temporary folder is meant to disappear with everything in it once its owner is done. Today, if a folder inside it has lost write or search permission for this user, the removal fails silently and the tree stays on disk. Such folders should be removed too, as far as this user may change their permissions, and nothing outside the temporary folder may be altered.

`~TemporaryFolder` calls `fs::remove_all` once with an error code named `ignored`, and never looks at it. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a subfolder lacks any of these for its owner, `remove_all` fails, the destructor returns as if all were well, and the leftovers stay. Temporary folders serve line counts, update downloads and the tests, so whatever runs inside one could plausibly leave a read-only folder behind.

The remedy is to let the first `remove_all` run as it does now and to act only when it reports an error. Then `unlock_folders` walks what is left, adds `owner_all` to each folder it reaches, and `remove_all` runs a second time. Opening up the permissions before the first removal would also work, but it would make every ordinary cleanup walk the tree twice for a rare case. I retry on any error instead of testing for `permission_denied`, because a removal that stops partway could also surface as a non-empty folder. One extra attempt on a tree that is being discarded anyway costs little.

Take a temporary folder with a subfolder `objects` of mode 0500 that holds a file `pack`. Under the present code, run by an ordinary user, `pack` cannot be unlinked, so `objects` and the temporary folder both remain. With the new code the first removal fails the same way, `objects` goes from 0500 to 0700, and the second removal takes everything. If `objects` has mode 0700 from the start, the first removal succeeds, the error code is clear and the destructor returns without touching any permissions.

The walk has to grant access to a folder before it lists it, since a folder of mode 0000 cannot be read until then. It must also stay inside the tree. It decides whether to descend from `symlink_status`, so a link to a folder elsewhere counts as a link, and that folder keeps its mode. Files need no change, because their own mode does not govern unlinking. If a folder belongs to another user, `permissions` fails and the walk leaves that folder alone but goes on with its siblings. The second removal may then still fail, and that error is dropped just as the single one is today. The filesystem calls take error codes, so these failures do not throw out of the destructor. The check for an empty `path_` now comes first, so a moved-from object still does nothing.

A test should create a temporary folder, put a file in a subfolder, set that subfolder to 0500, let the object go and check that the path no longer exists. A second case with nested folders of mode 0000 would pin down the order of granting and listing. A third should place a link to an outside folder of mode 0500 beside a locked subfolder, and check that the outside folder keeps its mode and contents. These tests only prove something when they do not run as root, which usually bypasses the permission checks.

@@ -27,6 +27,22 @@
 // The pattern mkostemp and mkdtemp fill in.
 std::string name_pattern(const fs::path& folder, std::string_view prefix) {
   return (folder / (std::string(prefix) + "XXXXXX")).string();
+}
+
+// Gives the owner full access to `folder` and the folders below it, so that their entries can be
+// removed. A folder whose permissions cannot be changed is left as it is.
+void unlock_folders(const fs::path& folder) {
+  std::error_code error;
+  // This comes before the listing, which a folder without read permission would refuse.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
+  if (error) return;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // symlink_status does not follow a link, so a folder elsewhere that one points to is not touched.
+    std::error_code unreadable;
+    if (fs::is_directory(entry->symlink_status(unreadable))) unlock_folders(entry->path());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -124,9 +140,15 @@
 TemporaryFolder::TemporaryFolder(TemporaryFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 TemporaryFolder::~TemporaryFolder() {
+  if (path_.empty()) return;
   // Taking an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (!error) return;
+  // A folder inside may lack the permissions that removing its entries takes, so grant them and
+  // try once more. A second failure is ignored.
+  unlock_folders(path_);
+  fs::remove_all(path_, error);
 }
 
 }  // namespace pelmor::support
